The crossing tests for Curve do not really guard the closing edge. Their reference list of edges comes from the curve's own edge iterator, so a walk that lost the closing edge would shorten the expectation too and could pass unnoticed. The comment in the randomised test also states the closures of both curves the wrong way round. The reference should stand independently of the iterator, the comment should be true, and small hand-checked cases should pin the closing edge in the edge walk, in crossings between and within curves, and in splitting by a curve.

The weak point is `edgesOf`. It walks a `ConstEdgeIterator` over the curve and copies each edge into a vector, and `expectCrossingsAsOfAllPairs` treats that vector as the truth for its loop over all pairs. A reference check is only worth something when it does not depend on the code that it judges, and here the list of edges is itself a product of the class under test.

The closing edge is where this matters most. It is the one edge that does not follow from position k and k + 1, so it is the easiest one to lose. The comment inside `edgesOf` even says that the self-crossing check expects it at the end of the list, but nothing in the helper verifies that it is there.

Take the square with side 4 and a level line from (-1,1) to (5,1). The line crosses the right side, which is edge 1, and the left side, which is closing edge 3. Suppose the iterator stopped after three edges. The present helper would then build a reference of only {1}. If `intersectionIndexes` relied on the same walk, which I would have to check in the implementation, it would return {1} as well and the comparison would pass. With a list made from the vertices the reference is {1, 3}, and the same fault fails.

So I make the edges in `edgesOf` from positions. The header defines them as (0, 1), (1, 2) and so on, plus (n - 1, 0) for a closed curve, and says that a curve of fewer than two vertices has none. `Edge` has a constructor that takes vertices and two positions and stays on their server. The pair k and (k + 1) % n therefore covers both cases, provided that the count is n for a closed curve, n - 1 for an open one and 0 below two vertices.

I could instead keep the iterator and only compare the length of the list with `getNumEdges`. That would still ask the class about itself, and it would miss a closing edge with wrong ends. Building the edges costs hardly more code and removes the dependency.

Dropping the iterator from `edgesOf` would, however, take away the exercise that the walk gets today. I keep it in a second helper, `walkedEdges`, which returns the coordinates of each edge that the iterator yields. The crossing helper then compares this walk and `getNumEdges` with the independent list for its first curve. As a result, the randomised test checks the iterator explicitly instead of trusting it silently.

Coordinates are enough for that comparison. In the smallest random range different vertices can coincide, so equal coordinates do not always prove equal positions. For that reason I also want one small test on the square, whose corners are all distinct: four edges when closed, ending with (0,4) to (0,0), and the first three when open. A closed curve of two vertices has two edges, there and back, and a single vertex has none.

The second defect is in the randomised test. The comment says that `a` is closed for even seeds and that `b` is closed when seed % 4 is 0 or 1. But the second parameter of the `Curve` constructor is `open`, and the expressions `seed % 2 == 0` and `seed % 4 < 2` are passed straight to it. The comment has the closures inverted.

Seed 1 shows it. Here `seed % 2 == 0` is false, so `a` is closed, while `seed % 4 < 2` is true, so `b` is open. The comment promises the opposite for both. Somebody who reproduces a failing seed by hand from the comment would build the wrong curves and probably see no failure.

I can correct either the conditions or the comment. Over four consecutive seeds the present conditions already produce all four combinations of open and closed, so nothing is gained by swapping them, and swapping would replace the cases that run today with others. I keep the conditions, give them names that say what they mean, and correct the comment.

Even with a sound reference, the random cases help only if they reach the closing edge. I count the seeds for which the last rank that `a` reports is n - 1. An open curve has no edge of that rank, so only crossings with a closing edge count. Of the 120 seeds, 60 give a closed `a`. Most of them meet many edges of `b`, so a floor of 20 leaves ample room for differences between standard libraries in the random distribution while ruling out a run that proves nothing.

The fixed cases have the same gap. In the self-crossing test the quadrilateral (0,0), (4,4), (4,0), (0,4) crosses through its first and third edges, so it would pass without any closing edge. Starting the same shape at (4,4), in the order (4,4), (4,0), (0,4), (0,0), makes the diagonal (0,0) to (4,4) the closing edge. Closed, the curve crosses itself. Open, its only non-adjacent pair is the two vertical sides, which are parallel, so the answer is false.

For crossings between two curves, the level line gives ranks {1, 3} on the closed square and {1} on the open one. A shorter line that ends at (2,1) meets the left side alone, so `intersects` must turn from true to false when the square is opened. If the level line is itself a closed curve of two vertices, each side is met twice and the list is {1, 1, 3, 3}. Seen from the open line, its single edge 0 appears once for each side that it crosses.

Splitting by a curve needs one case more. The expected pieces there today are the vertices (0,0), (0,4) and the whole square in its own order, so no piece wraps past the end of the list. The level knife cuts at ranks 1 and 3: the remainder is (0,0), (4,0), and the piece is (4,0), (4,4), (0,4), (0,0), back to vertex 0. On the open square the same knife crosses once, and the header promises `UsageError` for an odd number of crossings. These expectations rest on small whole coordinates and on documented behaviour, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * copies; the signed area and orientation; closest points; crossings between and within curves;
  * splitting, joining, and resampling with its error. The square and edge-listing helpers feed most
  * tests. The crossing helper checks the curve-level crossing queries against a loop over all pairs
- * of edges, and the randomised test runs it for many seeds. Most expectations are exact numbers
+ * of edges, which are made from the vertices and not by the curve's own edge iterator, and the
+ * randomised test runs it for many seeds. Most expectations are exact numbers
  * worked out from small coordinates, so a change in tie-breaking or rounding shows up as a
  * failure.
  */
@@ -35,16 +36,31 @@
     return curveOf<T>({{0, 0}, {s, 0}, {s, s}, {0, s}});
 }
 
-/// Edges of a curve as a list of their own.
+/// Edges of a curve as a list of their own, in the order of their ranks. They are made from pairs of
+/// positions, so that an edge which the curve's iterator loses is still in this list.
 template <class T>
 std::vector<Edge<T>> edgesOf(const Curve<T>& curve) {
     std::vector<Edge<T>> edges;
-    // current() yields null once the edges run out. For a closed curve the self-crossing check
-    // below expects the closing edge at the end of this list.
+    const int n = curve.getSize();
+    // Fewer than two vertices make no edge, whatever the closure.
+    const int count = n < 2 ? 0 : curve.isClosed() ? n : n - 1;
+    for (int k = 0; k < count; ++k) {
+        // The remainder turns the last edge of a closed curve back to vertex 0. The self-crossing
+        // check below expects this closing edge at the end of the list.
+        edges.emplace_back(curve, k, (k + 1) % n);
+    }
+    return edges;
+}
+
+/// Coordinates of the edges that the curve's own iterator walks over, one list for each edge.
+template <class T>
+std::vector<std::vector<T>> walkedEdges(const Curve<T>& curve) {
+    std::vector<std::vector<T>> walked;
+    // current() yields null once the edges run out.
     for (ConstEdgeIterator<T> it(curve); it.current(); ++it) {
-        edges.push_back(*it.current());
-    }
-    return edges;
+        walked.push_back(coordinatesOf(*it.current()));
+    }
+    return walked;
 }
 
 // Reference check. intersectionIndexes must list index k once for every edge of b that crosses
@@ -55,6 +71,13 @@
 void expectCrossingsAsOfAllPairs(const Curve<T>& a, const Curve<T>& b, const std::string& note) {
     const auto first = edgesOf(a);
     const auto second = edgesOf(b);
+    // The curve's own walk must give the edges of the independent list, in the same order.
+    std::vector<std::vector<T>> listed;
+    for (const Edge<T>& edge : first) {
+        listed.push_back(coordinatesOf(edge));
+    }
+    EXPECT_EQ(a.getNumEdges(), int(first.size())) << note;
+    EXPECT_EQ(walkedEdges(a), listed) << note;
     Ints ranks;
     for (std::size_t k = 0; k < first.size(); ++k) {
         for (const Edge<T>& edge : second) {
@@ -115,6 +138,27 @@
     // The open int edge from (0,0) to (1,1) has length sqrt(2) ≈ 1.41, and the test expects 1.
     EXPECT_EQ(curveOf<int>({{0, 0}, {1, 1}}, true).length(), 1);
     EXPECT_EQ(curveOf<int>({{0, 0}, {2, 3}}, true).length(), 4); // root of 13, rounded
+}
+
+TEST(Curve, edgesEndWithTheClosingOneOfAClosedCurve) {
+    Curve<int> curve = square<int>();
+    std::vector<Ints> expected = {{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}};
+    EXPECT_EQ(curve.getNumEdges(), 4);
+    EXPECT_EQ(walkedEdges(curve), expected);
+    // Opening the curve takes away the last edge and leaves the others as they are.
+    curve.setOpen(true);
+    expected.pop_back();
+    EXPECT_EQ(curve.getNumEdges(), 3);
+    EXPECT_EQ(walkedEdges(curve), expected);
+    // A closed curve of two vertices has its one segment twice, there and back.
+    const Curve<int> pair = curveOf<int>({{1, 2}, {3, 5}});
+    EXPECT_EQ(pair.getNumEdges(), 2);
+    EXPECT_EQ(walkedEdges(pair), (std::vector<Ints>{{1, 2, 3, 5}, {3, 5, 1, 2}}));
+    // A lone vertex is not joined to itself.
+    const Curve<int> lone = curveOf<int>({{1, 1}});
+    EXPECT_EQ(lone.getNumEdges(), 0);
+    EXPECT_TRUE(walkedEdges(lone).empty());
+    EXPECT_EQ(Curve<int>().getNumEdges(), 0);
 }
 
 TEST(Curve, twiceAreaIsThatOfTheSquareAndSignedByTheOrder) {
@@ -210,15 +254,22 @@
 
 // Small coordinates make many edges that touch, cover each other or have length 0; large ones plain crossings.
 TEST(Curve, crossingsAreThoseOfAllPairsOfEdges) {
+    int closingCrossed = 0;
     for (unsigned int seed = 0; seed < 120; ++seed) {
-        // n runs over 1..47 and m over 1..90. Seeds cycle through the three ranges, a is closed
-        // for even seeds, and b is closed when seed % 4 is 0 or 1.
+        // n runs over 1..47 and m over 1..90. Seeds cycle through the three ranges, a is open for
+        // even seeds, and b is open when seed % 4 is 0 or 1. Four seeds in a row thus give all four
+        // combinations of open and closed.
         const int n = 1 + int(seed * 5 % 47);
         const int m = 1 + int(seed * 11 % 90);
         const int range = seed % 3 == 0 ? 3 : seed % 3 == 1 ? 20 : 1000;
-        const Curve<float> a(randomVertices<float>(2, n, range, seed), seed % 2 == 0);
-        Curve<float> b(randomVertices<float>(2, m, range, seed + 1000), seed % 4 < 2);
+        const bool firstOpen = seed % 2 == 0;
+        const bool secondOpen = seed % 4 < 2;
+        const Curve<float> a(randomVertices<float>(2, n, range, seed), firstOpen);
+        Curve<float> b(randomVertices<float>(2, m, range, seed + 1000), secondOpen);
         expectCrossingsAsOfAllPairs(a, b, "seed " + std::to_string(seed));
+        // Rank n - 1 is that of the closing edge; an open curve has no edge of this rank.
+        const Ints ranks = a.intersectionIndexes(b, 0, 1);
+        closingCrossed += !ranks.empty() && ranks.back() == n - 1;
         // Chains of short edges, of which most are far from each other.
         for (int k = 1; k < m; ++k) {
             // Steps have x in -2..2 and y in -3..3. Passing b first also puts the chain's own
@@ -227,6 +278,29 @@
         }
         expectCrossingsAsOfAllPairs(b, a, "chain " + std::to_string(seed));
     }
+    // a is closed for 60 of the seeds. The floor makes sure that closing edges are really crossed.
+    EXPECT_GT(closingCrossed, 20);
+}
+
+TEST(Curve, crossingsWithTheClosingEdgeCountForClosedCurvesOnly) {
+    Curve<int> curve = square<int>();
+    // The line y = 1 crosses the right side, edge 1, and the left side, the closing edge 3. The
+    // other two sides are parallel to it.
+    const Curve<int> across = curveOf<int>({{-1, 1}, {5, 1}}, true);
+    EXPECT_EQ(curve.intersectionIndexes(across, 0, 1), (Ints{1, 3}));
+    EXPECT_EQ(across.intersectionIndexes(curve, 0, 1), (Ints{0, 0}));
+    // Closed, the line has a closing edge of its own, which crosses both sides once more.
+    EXPECT_EQ(curve.intersectionIndexes(curveOf<int>({{-1, 1}, {5, 1}}), 0, 1), (Ints{1, 1, 3, 3}));
+    // This line ends inside the square and meets the closing edge alone.
+    const Curve<int> halfway = curveOf<int>({{-1, 1}, {2, 1}}, true);
+    EXPECT_EQ(curve.intersectionIndexes(halfway, 0, 1), (Ints{3}));
+    EXPECT_TRUE(curve.intersects(halfway, 0, 1));
+    EXPECT_TRUE(halfway.intersects(curve, 0, 1));
+    curve.setOpen(true);
+    EXPECT_EQ(curve.intersectionIndexes(across, 0, 1), (Ints{1}));
+    EXPECT_EQ(across.intersectionIndexes(curve, 0, 1), (Ints{0}));
+    EXPECT_FALSE(curve.intersects(halfway, 0, 1));
+    EXPECT_FALSE(halfway.intersects(curve, 0, 1));
 }
 
 TEST(Curve, simplePolygonsDoNotCrossThemselves) {
@@ -242,6 +316,12 @@
     EXPECT_TRUE(curveOf<int>({{0, 0}, {4, 4}, {4, 0}, {0, 4}}).selfIntersects(0, 1));
     EXPECT_FALSE(curveOf<int>({{0, 0}, {4, 4}, {4, 0}}).selfIntersects(0, 1));
     EXPECT_FALSE(Curve<int>().selfIntersects(0, 1));
+    // The same crossing shape from another start: now the diagonal (0,0)-(4,4) is the closing edge,
+    // and without it only the two parallel sides are left to compare.
+    Curve<int> bow = curveOf<int>({{4, 4}, {4, 0}, {0, 4}, {0, 0}});
+    EXPECT_TRUE(bow.selfIntersects(0, 1));
+    bow.setOpen(true);
+    EXPECT_FALSE(bow.selfIntersects(0, 1));
 }
 
 TEST(Curve, splitCutsPiecesOutAndLeavesTheRest) {
@@ -283,6 +363,16 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(coordinatesOf(pieces[0]), (std::vector<double>{0, 0, 0, 4}));
     EXPECT_EQ(coordinatesOf(pieces[1]), (std::vector<double>{0, 0, 4, 0, 4, 4, 0, 4}));
+    // A knife along y = 1 cuts edge 1 and the closing edge 3, so the piece runs on to vertex 0.
+    const Curve<double> level = curveOf<double>({{-1, 1}, {5, 1}}, true);
+    const std::vector<Curve<double>> halves = square<double>().split(level, 0, 1);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(coordinatesOf(halves[0]), (std::vector<double>{0, 0, 4, 0}));
+    EXPECT_EQ(coordinatesOf(halves[1]), (std::vector<double>{4, 0, 4, 4, 0, 4, 0, 0}));
+    // Without the closing edge the knife crosses once only, which makes no pair.
+    Curve<double> open = square<double>();
+    open.setOpen(true);
+    EXPECT_THROW(open.split(level, 0, 1), UsageError);
 }
 
 TEST(Curve, joinWalksTheBridgeTwice) {
